The recording Java host accepts a call whose arguments do not fit the signature of the method. A method without a handler records the wrong arguments as if the call were fine, and a handler may fail with a standard library exception or quietly return null. On a device such a call is undefined behaviour, so desktop tests should catch it. A call with the wrong number or kind of arguments, or to a method whose parameter list is malformed, should throw a JavaError that says what is wrong, and should not be recorded. Null stays valid for object and array parameters.

The host models Java calls in memory so that desktop tests can see what was asked of Java. In invoke, it checks that the class of the object equals the class that declares the method, then decodes the arguments, records the call and goes on. Between decoding and recording, nothing compares the decoded values with entry.signature. The signature is copied into the record, but it has no influence on whether the call is accepted.

What happens to a wrong call therefore depends on the method. The one-argument vibrate is defined with the signature (J)V and no handler. If a caller passes the int 200 instead of a long, the host stores a std::int32_t of 200 beside a signature that promises a long, and no error appears. A test that only looks at method names would pass, although the same call through the native interface would be undefined behaviour.

Methods with handlers fail in less helpful ways. The getSystemService handler reads args.at(0), so a call with no arguments ends in std::out_of_range. With the int 7, std::get_if finds no string, and the handler returns 0, which looks exactly like an unknown service name. The pattern overload of vibrate reads its repeat index with std::get<std::int32_t>, so a long in that position raises std::bad_variant_access. None of these results is a JavaError, and none of them says which argument was wrong.

JavaBridge already documents that arguments must match the signature and that a mismatch raises ArgumentError, so calls made through its handles are probably well formed before they reach the host. JavaHost is a public interface of its own, however, and code that drives it directly has no such protection. The stand-in is the right place for a second check, because it is the only host that can refuse a bad call cheaply and predictably.

I considered making each handler more defensive. That would repeat the same tests in every handler, and it would do nothing for methods that have no handler, which are the ones that hide a mistake most completely. Every method entry already carries its signature, so one check in invoke covers the modelled Android methods as well as the methods that tests define or redefine.

The check works on the decoded values rather than on the raw JavaValue items. A raw item only distinguishes int, long and object, whereas the decoded variant also separates null, long arrays, strings and other objects. That is enough to notice a string passed where [J is expected. It also lets the helpers be free functions beside methodKey, because JavaRecordedValue is a public type and no private structure has to be exposed.

Reading the signature takes two small steps. typeLength measures one JNI type at the start of a text: 1 for JI, 2 for [JI and 18 for Ljava/lang/String;. parameterTypes applies it repeatedly to the text between the parentheses. For ([JI)V the result is [J and I, and for ()V it is an empty list. The resulting string views point into the stored signature, and they are used only inside checkArguments, which finishes before any handler runs and possibly redefines methods.

The primitive rules follow what a JavaValue can carry. An int fits I and also Z, B, C and S, since there is no narrower argument kind and refusing those would make such methods impossible to call. A long fits only J. Neither kind can hold a floating-point number, so an argument for F or D is always refused. Accepting an int there would approve a call that passes the wrong bits on a device.

Object parameters need more restraint, because the host does not model inheritance. A parameter of type Ljava/lang/Object; may legally receive a string, a long array or any other object, and for another named class the host cannot tell whether the argument derives from it. I therefore check precisely only where the answer is certain: Ljava/lang/String; needs a decoded string, and [J needs a decoded long array. Any other array type needs an object whose class name starts with a bracket. The remaining class types accept any object, but never an int or a long.

Null has to stay valid for every object and array parameter. Java allows it, and the pattern overload of vibrate has a branch that answers it with java.lang.NullPointerException. If the new check refused null, that modelled exception could no longer happen. A null in place of a primitive is refused, because a long parameter has no null value. The repeat index test is also unaffected, since a value such as 9 for a pattern of 4 entries is still an int and still reaches the handler.

With the check in place, the int 200 passed to the long overload gives "call: argument 1 of vibrate(J)V of android.os.Vibrator is int where the signature has J". Calling getSystemService without arguments gives a message that it takes 1 argument(s), not 0. The positions in these messages are one-based, which is how people usually count arguments. A correct call with the long 200 is recorded with a std::int64_t of 200, as it is today.

The check has to sit after decode and before calls_.push_back. A dead reference among the arguments is then still reported by decode, with its present message, before any comparison takes place. A mismatched call leaves no record, which agrees with how a dead argument reference ends a call. An exception thrown by a handler is different: the arguments were acceptable and the Java method really was called, so that call keeps its record.

A malformed signature is the remaining case. defineMethod stores the text without examining it, and I leave that alone, because a test may want to define such a method just to look it up. The error comes when the method is called: a signature without parentheses is reported as having no parameter list, and (JQ)V is reported as having no valid type at Q. I do not check the return type, because this work concerns arguments, and how callers use the two call functions for results would have to be examined first.

Tests should call the host directly, since the bridge would probably reject most of these mistakes earlier. They should cover too few and too many arguments, an int for J, a long for I, a string for [J, and a plain object for Ljava/lang/String;, each expecting JavaError and an unchanged call list. The accepted side matters as much: a null pattern must still produce the NullPointerException text, a string must pass for Ljava/lang/Object;, and both vibrate overloads must still be recorded when called correctly.

@@ -13,7 +13,8 @@
 // methodTable_, which leaves 0 for null or no method. Callers hold JavaRef handles, which refs_
 // maps to an object and a local or global flag. A call usually goes from a class reference through
 // getMethodId to invoke, which decodes the arguments, records the call and runs the handler. Dead
-// references, unknown names and mismatched classes throw JavaError.
+// references, unknown names, mismatched classes and arguments that do not fit the signature of the
+// method throw JavaError.
 std::string dotted(std::string_view name) {
   std::string out(name);
   std::replace(out.begin(), out.end(), '/', '.');
@@ -24,6 +25,98 @@
 // are two methods.
 std::string methodKey(std::string_view name, std::string_view signature) {
   return std::string(name) + std::string(signature);
+}
+
+// The length of the JNI type at the start of the text: 1 for "JI", 2 for "[JI" and 18 for
+// "Ljava/lang/String;". The result is 0 when no valid type starts there.
+std::size_t typeLength(std::string_view text) {
+  const std::size_t dimensions = std::min(text.find_first_not_of('['), text.size());
+  if (dimensions == text.size()) return 0;
+  const char element = text[dimensions];
+  if (element == 'L') {
+    const std::size_t end = text.find(';', dimensions);
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  const bool primitive = std::string_view("ZBCSIJFD").find(element) != std::string_view::npos;
+  return primitive ? dimensions + 1 : 0;
+}
+
+// Splits the parameter list of a method signature: "([JI)V" gives "[J" and "I". The results point
+// into the signature, so they must not outlive it.
+std::vector<std::string_view> parameterTypes(std::string_view signature) {
+  const std::size_t close = signature.find(')');
+  if (!signature.starts_with('(') || close == std::string_view::npos)
+    throw JavaError("call: signature " + std::string(signature) + " has no parameter list");
+  std::string_view rest = signature.substr(1, close - 1);
+  std::vector<std::string_view> types;
+  while (!rest.empty()) {
+    const std::size_t length = typeLength(rest);
+    if (length == 0)
+      throw JavaError("call: signature " + std::string(signature) + " has no valid type at " +
+                      std::string(rest));
+    types.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return types;
+}
+
+// Whether a decoded argument can be passed for a parameter of the given JNI type.
+bool accepts(std::string_view type, const JavaRecordedValue& value) {
+  const bool isInt = std::holds_alternative<std::int32_t>(value);
+  const bool isLong = std::holds_alternative<std::int64_t>(value);
+  switch (type.front()) {
+    case 'Z':
+    case 'B':
+    case 'C':
+    case 'S':
+    case 'I':
+      // JavaValue has no narrower kind than Int, so the small types travel as ints too.
+      return isInt;
+    case 'J':
+      return isLong;
+    case 'F':
+    case 'D':
+      // No kind of JavaValue carries a floating-point number.
+      return false;
+    default:
+      break;
+  }
+  // From here on the parameter is an object or an array.
+  if (isInt || isLong) return false;
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  if (type == "Ljava/lang/String;") return std::holds_alternative<std::string>(value);
+  if (type == "[J") return std::holds_alternative<std::vector<std::int64_t>>(value);
+  if (type.front() == '[') {
+    const auto* object = std::get_if<JavaRecordedObject>(&value);
+    return object != nullptr && object->className.starts_with('[');
+  }
+  // Inheritance is not modelled, so any object may be an instance of any other class.
+  return true;
+}
+
+// Names the type of a decoded argument for error messages.
+std::string typeName(const JavaRecordedValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  if (std::holds_alternative<std::int32_t>(value)) return "int";
+  if (std::holds_alternative<std::int64_t>(value)) return "long";
+  if (std::holds_alternative<std::vector<std::int64_t>>(value)) return "long[]";
+  if (std::holds_alternative<std::string>(value)) return "java.lang.String";
+  return std::get<JavaRecordedObject>(value).className;
+}
+
+// Throws JavaError unless the arguments fit the signature in number and type. The method text is
+// used in messages only.
+void checkArguments(const std::string& method, std::string_view signature,
+                    const std::vector<JavaRecordedValue>& args) {
+  const std::vector<std::string_view> types = parameterTypes(signature);
+  if (args.size() != types.size())
+    throw JavaError("call: " + method + " takes " + std::to_string(types.size()) + " argument(s), not " +
+                    std::to_string(args.size()));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!accepts(types[i], args[i]))
+      throw JavaError("call: argument " + std::to_string(i + 1) + " of " + method + " is " +
+                      typeName(args[i]) + " where the signature has " + std::string(types[i]));
+  }
 }
 
 }  // namespace
@@ -46,6 +139,7 @@
   // receive as a null reference.
   defineMethod(kActivityClass, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;",
                [this](const std::vector<JavaRecordedValue>& args) -> ObjectId {
+                 // invoke has checked the arguments: there is exactly one, a string or null.
                  const auto* name = std::get_if<std::string>(&args.at(0));
                  return name != nullptr && *name == "vibrator" ? vibrator_ : 0;
                });
@@ -57,7 +151,7 @@
         // decode turns a null reference into std::monostate, so get_if finds no vector here.
         if (pattern == nullptr) throw JavaError("java.lang.NullPointerException: vibrate pattern is null");
         // -1 is accepted as well as each index into the pattern: a pattern of 4 entries allows -1
-        // to 3.
+        // to 3. The signature check in invoke has made sure that the second argument is an int.
         const std::int32_t repeat = std::get<std::int32_t>(args.at(1));
         if (repeat < -1 || repeat >= static_cast<std::int32_t>(pattern->size()))
           throw JavaError("java.lang.ArrayIndexOutOfBoundsException: repeat index " + std::to_string(repeat) +
@@ -108,6 +202,8 @@
     methodTable_[it->second - 1].handler = std::move(handler);
     return;
   }
+  // The signature is stored as given. invoke reads the parameter types from it, so a malformed one
+  // is reported when the method is called and not here.
   methodTable_.push_back({cls, std::move(name), std::move(signature), std::move(handler)});
   data.methods.emplace(key, methodTable_.size());
 }
@@ -237,7 +333,8 @@
         out.emplace_back(static_cast<std::int64_t>(v.number));
         break;
       case JavaValue::Kind::Object: {
-        // Null keeps its place as std::monostate, so handlers can pick arguments by position.
+        // Null keeps its place as std::monostate, so checkArguments and the handlers can pick
+        // arguments by position.
         if (v.object == 0) {
           out.emplace_back(std::monostate{});
           break;
@@ -271,6 +368,10 @@
     throw JavaError("call: " + entry.name + entry.signature + " of " + entry.className + " called on a " +
                     self.className);
   std::vector<JavaRecordedValue> decoded = decode(args);
+  // The native interface does not check arguments, and a mismatch there is undefined behaviour.
+  // Here it throws before the call is recorded, so calls_ holds only calls that fit their
+  // signature.
+  checkArguments(entry.name + entry.signature + " of " + entry.className, entry.signature, decoded);
   // Recorded before the handler runs, so a call whose handler throws, such as vibrate with a bad
   // repeat index, still appears in calls_.
   calls_.push_back({JavaCall::Kind::Method, entry.className, entry.name, entry.signature, decoded});
